The socials start tests can pass without showing that a replacement really stopped the running social. With a stop that never lands or a left room, nothing checks that a stop reached the peer or that the start was still waiting. When the server refuses because the same social already runs, the stop is only counted. These cases should verify when the stop goes out and that it clears the upcoming songs.

Both passes of the loop over `leave` press "Stop it and start this", read `stopAt` and go straight on to the outcome. The peer is set to `Landing::never`, so it acknowledges a stop without applying it, and each pass is meant to show a start that waits in vain. No line there looks at `stops()`, so the scenario itself is assumed. In the leave pass this matters most: if the start had already given up when the button was pressed, `leaveRoom()` would come too late to have any effect, and `started->done` would still become true.

The already-running case has a smaller form of the same gap. It expects `stops().size()` to be 1 once the restart is accepted, but it reads neither the frame's content nor the moment it went out. A stop sent while the question is still open would count as 1, and so would a stop without `removeUpcoming`. The peer removes the social's entries after the active one only when that key is set, and `replaceRunningSocial` promises to stop the social with its unplayed songs, so the key is part of the behaviour.

In the loop I take the number of stops before each pass and expect exactly one more after the press. A fixed number would not work, because the peer keeps the frames of earlier passes: the first pass goes from 0 to 1 and the second from 1 to 2. The socket writes on its own thread, so I call `waitUntilReceived` before counting. I leave `stopAt` directly after the press, so the time measured from it still includes everything that follows. I then expect `started->done` to be false, which proves that the start is waiting before the leave pass takes the room away. That pass also drives until `context.room().value()` is null, so that leaving is confirmed and not just requested.

Take a start that answers false on the press without sending anything. Today the leave pass sees `done` and continues; with the new checks the count stays at 1 where 2 is required, and the pass fails. Take a restart whose stop carries `removeUpcoming` as false: today the count of 1 is satisfied, while the new comparison with true fails. The lookup defaults to false, so a stop that lacks the key fails as well.

For the refusal, the check that no stop has gone out belongs between the appearance of the dialog and the press, again after `waitUntilReceived`, since an empty list could otherwise just mean that a frame is still on its way. The final count becomes an `ASSERT_EQ` because the next line indexes the first frame, and a missing stop should fail the test cleanly instead of reading past the end of the list. These expectations follow from the documented order of asking, stopping and waiting, so the program itself should need no change.

@@ -88,14 +88,23 @@
         // Without this, play requests from an earlier pass would count against the check that
         // nothing was started.
         http.clearRequests();
+        // The peer keeps the frames of every pass, so the stop of this one is counted from here.
+        const qsizetype stopsBefore = stops().size();
 
         auto started = collect(screens::startSocial(view(), inputs(), second, PlanStartMode::end, recordFix));
         ASSERT_TRUE(waitForDialog());
         press(QStringLiteral("Stop it and start this"));
         const Millis stopAt = time.now();
+        // The stop has to be at the peer and the start still waiting for it to land. A start that
+        // gave up on the press would answer false as well, without ever having looked at the room.
+        ASSERT_TRUE(test::waitUntilReceived(context.connection(), peer.ws()));
+        ASSERT_EQ(stops().size(), stopsBefore + 1) << "one stop in this pass";
+        EXPECT_EQ(stops().last().json->value("removeUpcoming", false), true);
+        EXPECT_FALSE(started->done) << "the start waits for the room";
         if (leave) {
             context.connection().leaveRoom();
             test::settle();
+            ASSERT_TRUE(drive([&] { return context.room().value() == nullptr; })) << "the room is left";
         }
         // The limit of 200 has to cover the full wait of about five seconds of virtual time; a
         // smaller one could give up before the start does.
@@ -182,11 +191,17 @@
         // follows the stop, which makes two in all.
         EXPECT_EQ(plays(*social).size(), 1) << "the server was asked before any question";
         EXPECT_EQ(dialogText("appAlertTitle"), QStringLiteral("Stop \u201cWarm-up\u201d and start \u201cWarm-up\u201d?"));
+        // The refusal alone must not stop the music. All that the socket wrote is awaited first, so
+        // that a stop still on its way would be seen.
+        ASSERT_TRUE(test::waitUntilReceived(context.connection(), peer.ws()));
+        EXPECT_TRUE(stops().isEmpty()) << "no stop before the user agrees";
         press(QStringLiteral("Stop it and start this"));
         ASSERT_TRUE(drive([&] { return started->done; }));
         EXPECT_EQ(started->value, true);
         EXPECT_EQ(plays(*social).size(), 2) << "exactly one restart";
-        EXPECT_EQ(stops().size(), 1);
+        ASSERT_EQ(stops().size(), 1);
+        // A restart is a replacement too: the songs the old run still has queued go with it.
+        EXPECT_EQ(stops()[0].json->value("removeUpcoming", false), true);
         // Notices are kept across both blocks, so one in total means that this refusal turned into
         // a question and not into a second notice.
         EXPECT_EQ(errorNotices().size(), 1) << "only the first case's notice";
